The file operation tests do not exercise CreateDir, RemoveEmptyDir or IsLink. A mistake there could go unnoticed, including one where removing a link deletes the directory behind it. Add tests that a directory is created and removed, that a taken name, a missing parent and a directory with contents are refused, and that links are recognised and removed without touching their targets.

CreateDir, RemoveEmptyDir and IsLink are declared in client/base/file_operations.h next to the operations this suite already tests, but no test calls them. The header makes specific promises about them. CreateDir returns FILE_EXISTS when the name is taken, RemoveEmptyDir applied to a link to a directory removes the link only, and IsLink recognises links to files and to directories. If RemoveEmptyDir followed a link today and deleted the directory behind it, this suite would still pass. That is the most costly mistake of the group, because it destroys something the caller did not name.

I want two tests, because there are two separate contracts. The first follows one directory through its life. CreateDir on "dir" should give SUCCESS, and the host should then see a directory. A second call with the same path should give FILE_EXISTS. CreateDir on "missing\\dir" should give UNAVAILABLE_RESOURCE, because CreateDirectoryW reports ERROR_PATH_NOT_FOUND for a missing parent. That error probably maps to the same status that GetDiskSpace returns for the unmapped "Q:\\nowhere".

For a directory that still holds a file, the header names no particular status. I therefore only require that RemoveEmptyDir does not return SUCCESS and that "dir\\file" still reads "data". Pinning an exact status there would turn an implementation detail into a contract. Once the file is removed, the same RemoveEmptyDir call should succeed and the host should no longer see "dir". The pair of calls shows that the contents alone caused the refusal.

The second test needs symbolic links, and the operations under test offer only MakeHardLink, which is a different thing. I create the links on the host with std::filesystem, using the paths that drive_.Host returns. The drive helper already includes that header, but the test now uses it directly, so it should include it itself. IsLink should return true for "dir_link" and "file_link", and false for the plain "dir" and "file". The false cases matter because an IsLink that always returned true would otherwise pass. The target directory stays empty on purpose: if RemoveEmptyDir followed the link, it could really delete "dir", and the final check would catch that. A target with contents could refuse the removal and hide the mistake behind a less telling failure.

After the removals I ask the host rather than IsLink whether the links are gone, so the result does not depend on another function under test. std::filesystem::is_symlink inspects the name itself and returns false for a missing one, so it detects a link that was left behind. "dir" must still be a directory and "file" must still read "data". The existing checks stay as they are, and each test gets its own fixture object, so the names "dir" and "file" cannot collide with those in other tests.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "absl/time/civil_time.h"
@@ -94,6 +95,41 @@
             haldo::ds::INVALID_ARGUMENT);
 }
 
+TEST_F(FileOperationsTest, CreateDirAndRemoveEmptyDir) {
+  ASSERT_EQ(CreateDir(drive_.Path("dir")), haldo::ds::SUCCESS);
+  EXPECT_TRUE(std::filesystem::is_directory(drive_.Host("dir")));
+  EXPECT_EQ(CreateDir(drive_.Path("dir")), haldo::ds::FILE_EXISTS);
+  EXPECT_EQ(CreateDir(drive_.Path("missing\\dir")),
+            haldo::ds::UNAVAILABLE_RESOURCE);
+  // A directory that still holds a file is refused and keeps the file.
+  drive_.WriteHostFile("dir\\file", "data");
+  EXPECT_NE(RemoveEmptyDir(drive_.Path("dir")), haldo::ds::SUCCESS);
+  EXPECT_EQ(drive_.ReadHostFile("dir\\file"), "data");
+  ASSERT_EQ(RemoveFile(drive_.Path("dir\\file")), haldo::ds::SUCCESS);
+  EXPECT_EQ(RemoveEmptyDir(drive_.Path("dir")), haldo::ds::SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(drive_.Host("dir")));
+}
+
+TEST_F(FileOperationsTest, RemovingALinkLeavesItsTarget) {
+  ASSERT_EQ(CreateDir(drive_.Path("dir")), haldo::ds::SUCCESS);
+  drive_.WriteHostFile("file", "data");
+  std::filesystem::create_directory_symlink(drive_.Host("dir"),
+                                            drive_.Host("dir_link"));
+  std::filesystem::create_symlink(drive_.Host("file"),
+                                  drive_.Host("file_link"));
+  EXPECT_TRUE(IsLink(drive_.Path("dir_link")));
+  EXPECT_TRUE(IsLink(drive_.Path("file_link")));
+  EXPECT_FALSE(IsLink(drive_.Path("dir")));
+  EXPECT_FALSE(IsLink(drive_.Path("file")));
+  // "dir" is empty, so following the link would really delete it.
+  EXPECT_EQ(RemoveEmptyDir(drive_.Path("dir_link")), haldo::ds::SUCCESS);
+  EXPECT_EQ(RemoveFile(drive_.Path("file_link")), haldo::ds::SUCCESS);
+  EXPECT_FALSE(std::filesystem::is_symlink(drive_.Host("dir_link")));
+  EXPECT_FALSE(std::filesystem::is_symlink(drive_.Host("file_link")));
+  EXPECT_TRUE(std::filesystem::is_directory(drive_.Host("dir")));
+  EXPECT_EQ(drive_.ReadHostFile("file"), "data");
+}
+
 TEST_F(FileOperationsTest, GetDiskSpaceStoresOnlyWhatIsAsked) {
   std::uint64_t available = 0;
   std::uint64_t total = 0;
